The tests for the SQL options, makefile options, code generator options, default comments and object base information dialogs change some values, press OK and then read the settings back from the object base. They do not check that the same dialog, opened again on that base, shows what was just stored. A dialog that saves correctly but loads the wrong value could slip through. These five tests should also cover reopening after OK. Apart from the information dialog, they should also confirm that OK is disabled when the dialog is freshly reopened.

Each of the five tests looks at the model after OK. The SQL test reads scriptFile and accessBasic through ReadSqlSettings, the makefile test reads entries 0, 3 and 7 of MakefileSettings, and the others do the same with ReadCodeGeneratorSettings, ReadDefaultComments and ReadInformation. That proves the way from the controls into the object base. The way back, from a base that already holds changed values into a new dialog's controls, is not covered by these checks.

The gap matters because loading and storing are separate pieces of work in a dialog. The constructor fills the controls and OnOk writes them, so one can be right while the other is wrong. A user would notice a loading fault as a setting that seems to be forgotten, and pressing OK in such a dialog could then overwrite the good value with the wrong one.

The SQL options give a concrete case. After OK, the stored script file is schema/create.txt under the test directory and accessBasic is true. Suppose the constructor ignored accessBasic and left the other radio button checked. The present checks would still pass, because after OK they only ask ReadSqlSettings and IsModified. With a second SqlOptionsDialog built on the same base, GetAccessBasicButton().IsChecked() would be false and the test would fail, while a correct dialog shows the full path and the checked button.

I build the second dialog right after the model checks of each existing test instead of writing a separate test for reopening. The base already holds the changed values at that point, and the fixture probably gives each test a fresh base, so a separate test would have to repeat all the typing and clicking first. Calling the constructor directly is enough, since nothing here needs the dialog to run modally. The first dialog may still be alive in its scope, but it has already handled its OK click, so I give the second one the name reopened and leave the first alone.

For the makefile options and the code generator options I compare each control with the setting of the same index that was just read. For the makefile this means that edit 3 has to show settings[3], which the line above pins to "-s", and edit 7 has to show settings[7], which is "app.def". Two edits crossed while loading would therefore show up whenever their settings differ. Comparing with the stored settings also keeps these loops to the loading side, because the existing checks already tie selected entries to what was entered. The code generator loop works the same way: box 3 must show after[3], the opposite of before[3].

The default comments need one more step, since a single editor shows one comment at a time. The reopened dialog should start at index 0 with "Module @@ModuleName", and a click on radio button 5 should bring up "A datatype". I check only these two, because both are single lines that the test set itself. The other comments may contain line breaks, and whether the editor returns those unchanged still has to be checked, so I make no claim about them. The OK button is checked before that click, so the result does not depend on what switching comments does to it.

A freshly opened dialog has nothing to store, so OK should be disabled even when the loaded values are not the defaults. This would catch a constructor whose own filling of the controls counts as a change. I assert it for four of the dialogs. For the information dialog I compare only the name, the description and the comment, because I would first have to confirm how its OK button starts.

One comment needs care. In the SQL test, the remark above SetModified speaks of the IsModified check "at the end", which stops being true once the reopened dialog follows it. I reword it to say "below". The IsModified check itself stays ahead of the new dialog, so it still measures only what OK stored and cannot be affected by building another dialog on the base.

@@ -172,13 +172,20 @@
     // gets the directory in front and stays a .txt file.
     dialog.GetAccessBasicButton().Click();
     EXPECT_EQ(dialog.GetFileNameEdit().GetText().Std(), (dir / "schema/create.txt").string());
-    // Cleared just before OK, so that the IsModified check at the end can only be met by what OK
+    // Cleared just before OK, so that the IsModified check below can only be met by what OK
     // stores.
     SetModified(*base, false);
     dialog.GetOkButton().Click();
     EXPECT_EQ(ReadSqlSettings(*base).scriptFile.Std(), (dir / "schema/create.txt").string());
     EXPECT_TRUE(ReadSqlSettings(*base).accessBasic);
     EXPECT_TRUE(IsModified(*base));
+
+    // Opened again, the dialog starts from what OK stored, the kind included. Loading the values
+    // is no change, so there is nothing for OK to store yet.
+    SqlOptionsDialog reopened(nullptr, base);
+    EXPECT_EQ(reopened.GetFileNameEdit().GetText().Std(), (dir / "schema/create.txt").string());
+    EXPECT_TRUE(reopened.GetAccessBasicButton().IsChecked());
+    EXPECT_FALSE(reopened.GetOkButton().IsEnabled());
 }
 
 TEST_F(ProjectDialogTest, ConversionsChangedUnderSqlOptionsStayWhenItIsCancelled) {
@@ -414,6 +421,14 @@
     EXPECT_EQ(settings[3].Std(), "-s");
     EXPECT_EQ(settings[7].Std(), "app.def");
 
+    // Opened again, each edit shows the stored setting of its own index, so two edits crossed
+    // while loading would show up.
+    MakefileOptionsDialog reopened(nullptr, base);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(reopened.GetEdit(i).GetText().Std(), settings[static_cast<size_t>(i)].Std()) << "edit " << i;
+    }
+    EXPECT_FALSE(reopened.GetOkButton().IsEnabled());
+
     std::vector<std::string> started;
     bool startSucceeds = false;
     // Stands in for the real start of a program. It captures by reference, so a later change of
@@ -456,6 +471,13 @@
     EXPECT_EQ(after[0], !before[0]);
     EXPECT_EQ(after[1], before[1]);
     EXPECT_EQ(after[3], !before[3]);
+
+    // Opened again, the boxes show the changed settings and not the ones the test began with.
+    CodeGeneratorOptionsDialog reopened(nullptr, base);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(reopened.GetCheckBox(i).IsChecked(), after[static_cast<size_t>(i)]) << "box " << i;
+    }
+    EXPECT_FALSE(reopened.GetOkButton().IsEnabled());
 }
 
 TEST_F(ProjectDialogTest, DefaultCommentsKeepTheirEditsWhileOthersAreShown) {
@@ -491,6 +513,16 @@
     const DefaultComments comments = ReadDefaultComments(*base);
     EXPECT_EQ(comments[0].Std(), "Module @@ModuleName");
     EXPECT_EQ(comments[5].Std(), "A datatype");
+
+    // Opened again, the dialog begins with the module comment as stored, and the datatype comment
+    // appears once its button is clicked. OK is looked at before that click.
+    EditDefaultCommentsDialog reopened(nullptr, base);
+    EXPECT_EQ(reopened.GetCurrentIndex(), 0);
+    EXPECT_EQ(reopened.GetEditor().GetText().Std(), "Module @@ModuleName");
+    EXPECT_FALSE(reopened.GetOkButton().IsEnabled());
+    reopened.GetRadioButton(5).Click();
+    EXPECT_EQ(reopened.GetCurrentIndex(), 5);
+    EXPECT_EQ(reopened.GetEditor().GetText().Std(), "A datatype");
 }
 
 TEST_F(ProjectDialogTest, DefaultCommentEditorFollowsTheCommentShownAndTheSettings) {
@@ -596,6 +628,12 @@
     EXPECT_EQ(info.name.Std(), "Shapes");
     EXPECT_EQ(info.description.Std(), "Plane figures");
     EXPECT_EQ(info.comment.Std(), "Drawn by hand");
+
+    // Opened again, each of the three fields shows its own stored text.
+    ObjectBaseInfoDialog reopened(nullptr, base);
+    EXPECT_EQ(reopened.GetNameEdit().GetText().Std(), "Shapes");
+    EXPECT_EQ(reopened.GetDescriptionEditor().GetText().Std(), "Plane figures");
+    EXPECT_EQ(reopened.GetCommentEditor().GetText().Std(), "Drawn by hand");
 }
 
 TEST_F(ProjectDialogTest, EditorChoice) {
